The channel-set grid stops at 15 bands. When a catalogue has more, the remaining bands are left out of the property grid without any sign, although the model has been built with them, so the user can neither see nor change their channel choice.

Give every band in the model its category with a from-item and a to-item, and have changes to them saved, shown again and followed by a restart as for the first 15. Those first bands must keep their present item ids. Items of further bands must not take ids outside the reserved range.

BuildItems passes the whole entry list to model_.Build and then creates categories for only some of the resulting bands. The loop bound is the smaller of model_.BandCount() and (kLastId - kFirstId + 1) / 2. With ids 251 to 281 that is 31 / 2, so 15. A sixteenth band exists in the model but gets no category, and nothing tells the user that it is missing.

The limit comes from the ids and not from the grid or the model. Each band takes two ids, one shared by the category and the from-item and one for the to-item. OnItemChanged then works backwards: it rejects an item whose id is outside the range and computes the band as (id - kFirstId) / 2. A band without ids could therefore never report a change, which explains why the loop stops where the ids run out.

The id is not what finally decides, though. After computing k, OnItemChanged still compares the item with the stored category, from-item and to-item of that band, and returns false if none of them is the same object. The pointers in bandItems_ and pairItems_ already identify an item completely, so the id only serves as a shortcut to the right index. If I search those two lists directly, the id is no longer needed for matching and the limit has no reason to exist.

The obvious alternative is to raise kLastId. It is a public constant of the class, and the chart panel that hosts this grid passes items on to its base class when this class does not claim them, so ids above 281 may well belong to other items there. I would have to check every panel before taking more. Using one id per band would only move the limit, and it would change the ids that the first bands have today. Matching by address avoids both problems.

For the lookup I want one small function that returns the band index together with the part the item plays: mode, from or to. A position in bandItems_ is the band index itself. A position in pairItems_ gives the band when halved, and its remainder tells the from-item from the to-item, because BuildItems pushes from and then to for each band. An item in neither list gets a default result with no part, and OnItemChanged returns false for it.

The id assignment also moves into one place. For band k the from id is kFirstId + 2 * k and the to id is one more. If the to id is greater than kLastId, none of the three items gets an id, and they keep the 0 that a property-grid item starts with. Checking the to id matters because the range has an odd number of ids: band 15 would have 281 for its from-item, which is still inside, but 282 for its to-item, which is not. Leaving out all three is clearer than a band with half its ids.

Take a catalogue with 16 bands. Under the present lines count is 15, the loop ends after k = 14, whose items have ids 279 and 280, and the last band is absent. Under the new lines the loop also runs for k = 15 and adds that band's category and both items without ids. When the user picks another to-channel there, the to-item is found at position 31 in pairItems_, which gives band 15 and the to part. ToChosen is called with that band, and Show and Saved follow.

For a band that already works, take the from-item of band 1, which has id 253. Today 253 - 251 is 2, halved to band 1, and the pointer comparison leads to FromChosen. With the new lookup the same item is at position 2 in pairItems_, which again gives band 1 and the from part, so the same model call is made with the same value. The category of band 1 also has id 253, but it is found in bandItems_ and so cannot be mistaken for the from-item.

The refusals have to stay as they are. An item that this class did not create, even one that carries id 253, is in neither list and is left to the caller. A stored item with a code that does not suit it, such as a category reporting kPgnValueChanged, still reaches the final else and returns false. The null check stays in front of the lookup. Each notification now costs a linear search over three pointers per band, which does not matter for something triggered by a user's click.

Dropping the id check makes the lifetime rule slightly more important. If the grid were emptied and other items were added without a new call to BuildItems, one of them could be allocated at an old address and be taken for ours. The comment at the top of the file already requires the stored items to exist when OnItemChanged runs, and BuildItems clears both lists before it refills them, so I rely on that rule and do not add another check.

Several comments become false and have to change with the code: the description of matching through the id at the top, the remark that further bands get no category, and the remark that an id in range is not enough. The file also uses std::min without including <algorithm> itself. Since std::find needs that header, I include it directly, along with the headers for std::size_t, std::move and std::vector.

A test should build a list of 16 bands and check that the grid holds 16 categories, that the fifteenth still has ids 279 and 280, and that the sixteenth has id 0 on all three items. It should then change the mode, the from-channel and the to-channel of the sixteenth band, and expect true, the new choice in Model() and one restart for each change. An unrelated item with an id inside the range should still give false.

@@ -1,7 +1,8 @@
 /*
  * Puts one category per band into a property grid, each with a from-item and a to-item, and keeps
- * them in step with the model. A change made by the user is matched to its band through the item's
- * id, handed to the model, shown again from the model's state, and followed by the restart
+ * them in step with the model. The reserved ids cover only the first 15 bands, so a change made by
+ * the user is matched to its band by the item's address, not by its id. It is then handed to the
+ * model, shown again from the model's state, and followed by the restart
  * callback. The grid owns the items; this class keeps plain pointers, so those items must still
  * exist when Show or OnItemChanged runs.
  */
@@ -14,7 +15,46 @@
 #include "kestrane/src/core/ResourceText.h"
 #include "platform/propgrid/PropertyGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What an item is for in its band.
+enum class Part { kNoPart, kMode, kFrom, kTo };
+
+struct Place {
+    int band = -1;
+    Part part = Part::kNoPart;
+};
+
+// The band and part of an item, found by address; no part when the item is in neither list.
+Place FindPlace(const std::vector<CPropGridItemCombo*>& bandItems, const std::vector<CPropGridItem*>& pairItems,
+                const CPropGridItem* item) {
+    const auto category = std::find(bandItems.begin(), bandItems.end(), item);
+    if (category != bandItems.end()) return {static_cast<int>(category - bandItems.begin()), Part::kMode};
+    const auto pair = std::find(pairItems.begin(), pairItems.end(), item);
+    if (pair == pairItems.end()) return {};
+    // The from-item is at 2k, the to-item at 2k + 1.
+    const int index = static_cast<int>(pair - pairItems.begin());
+    return {index / 2, index % 2 == 0 ? Part::kFrom : Part::kTo};
+}
+
+// Gives band k's items their ids; the category shares its id with its from-item. A band whose two
+// ids do not both fit the reserved range gets none, as ids beyond it may belong to other items.
+void AssignIds(int k, CPropGridItem& category, CPropGridItem& from, CPropGridItem& to) {
+    const int fromId = CChannelSetGrid::kFirstId + 2 * k;
+    const int toId = fromId + 1;
+    if (toId > CChannelSetGrid::kLastId) return;
+    category.SetID(fromId);
+    from.SetID(fromId);
+    to.SetID(toId);
+}
+
+} // namespace
 
 CChannelSetGrid::CChannelSetGrid(ChannelSetTarget& target, std::function<void()> restart)
     : model_(target), restart_(std::move(restart)) {}
@@ -29,19 +69,13 @@
     const std::vector<std::wstring> modes = {LoadResString(channels::ids::kModeAll),
                                              LoadResString(channels::ids::kModeRange),
                                              LoadResString(channels::ids::kModeNone)};
-    // Each band takes two ids, so 251 to 281 gives 31 / 2 = 15 bands at most; further bands get no
-    // category.
-    const int count = std::min(model_.BandCount(), (kLastId - kFirstId + 1) / 2);
-    for (int k = 0; k < count; ++k) {
+    // Every band gets a category, also when the reserved ids have run out.
+    for (int k = 0; k < model_.BandCount(); ++k) {
         const ChannelSetGridModel::Band& band = model_.Bands()[static_cast<std::size_t>(k)];
         auto* category = grid.AddCategory(std::make_unique<CPropGridItemCombo>(band.name, band.mode, modes));
-        // The category shares its id with its from-item. OnItemChanged tells them apart by pointer
-        // and notification code.
-        category->SetID(kFirstId + 2 * k);
         auto* from = category->AddChildItem(std::make_unique<CPropGridItem>(channels::ids::kFromChannel));
         auto* to = category->AddChildItem(std::make_unique<CPropGridItem>(channels::ids::kToChannel));
-        from->SetID(kFirstId + 2 * k);
-        to->SetID(kFirstId + 2 * k + 1);
+        AssignIds(k, *category, *from, *to);
         from->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
         to->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
         bandItems_.push_back(category);
@@ -79,26 +113,20 @@
 
 bool CChannelSetGrid::OnItemChanged(std::uintptr_t code, CPropGridItem* item) {
     if (!item) return false;
-    const int id = item->GetID();
-    if (id < kFirstId || id > kLastId) return false;
-    // Ids 253 and 254 both give band 1. Id 281 gives 15, which the next check refuses, as there
-    // are at most 15 bands, numbered from 0.
-    const int k = (id - kFirstId) / 2;
-    if (k >= static_cast<int>(bandItems_.size())) return false;
-    CPropGridItemCombo* category = bandItems_[static_cast<std::size_t>(k)];
-    if (code == controls::kPgnStateChanged && item == category) {
-        model_.ModeChosen(k, category->GetCurSel());
-    } else if (code == controls::kPgnValueChanged && item == pairItems_[static_cast<std::size_t>(2 * k)]) {
-        model_.FromChosen(k, item->GetValue());
-    } else if (code == controls::kPgnValueChanged && item == pairItems_[static_cast<std::size_t>(2 * k + 1)]) {
-        model_.ToChosen(k, item->GetValue());
+    const Place place = FindPlace(bandItems_, pairItems_, item);
+    if (code == controls::kPgnStateChanged && place.part == Part::kMode) {
+        model_.ModeChosen(place.band, bandItems_[static_cast<std::size_t>(place.band)]->GetCurSel());
+    } else if (code == controls::kPgnValueChanged && place.part == Part::kFrom) {
+        model_.FromChosen(place.band, item->GetValue());
+    } else if (code == controls::kPgnValueChanged && place.part == Part::kTo) {
+        model_.ToChosen(place.band, item->GetValue());
     } else {
-        // An id in range is not enough: an item that is not the stored one, or another code, is
-        // left to the caller.
+        // An item that is not a stored one, whatever its id, or a code that does not suit its
+        // part is left to the caller.
         return false;
     }
     // Refreshes the whole band, so its other items also show what the model now holds.
-    Show(k);
+    Show(place.band);
     Saved();
     return true;
 }
